Deleting a project fails when the workspace's .trash is on a different file system from the project, for example when .trash is a link to a folder on another disk. The user gets "Invalid cross-device link" and the project cannot be deleted locally at all.

Deletion should work there too. The project should arrive in .trash under its usual name, with its contents, links, permissions and modification times. If that cannot be done completely, the project must stay where it is and the system's error be returned. Leftovers of the original that cannot be erased should only be logged.

The move into the trash rests on one system call. The loop in trash_project_with_db_state picks a name with trashed_name, calls rename_no_replace, and tries again only while the result is EEXIST or ENOTEMPTY. Any other errno ends the loop and becomes the returned error text. A rename cannot cross file systems, so when .trash is on another one the call gives EXDEV and the deletion stops there. Retrying does not help, because the cause is where .trash lives.

Take a project Alpha, a clock at 1700000000 and a .trash that links to a folder on a second disk. Today the first attempt chooses Alpha-1700000000, rename_no_replace returns EXDEV, the loop ends because EXDEV is not EEXIST, and the function returns "Invalid cross-device link". With the new lines the same EXDEV leads to copy_into_trash, which leaves a full copy at Alpha-1700000000 in the trash, takes the original away and returns 0. If Alpha-1700000000 is already taken, the copy becomes Alpha-1700000000-1, just as a plain rename would name it.

When the trash is on the same file system, I want the path to stay as it is. The loop therefore moves into rename_into_trash with the same 64 attempts and the same treatment of ENOTEMPTY as EEXIST, and it still runs first. The copy starts only on EXDEV. A permission error or a busy folder is still reported at once, since copying is no answer to those.

The alternative would be a second trash folder on the project's own file system. That would scatter deleted projects over several places, and the function promises a path inside the workspace's .trash. Copying keeps the one location and the one naming rule, at the price of time and disk space on the other file system.

The copy must not appear under its final name while it is half done. It is first built at a hidden temporary name inside the trash, which fs::temp_sibling supplies, and then goes through rename_into_trash. That rename stays within the trash's file system, so the existing race handling for taken names applies to it unchanged. It also means that a name collision never causes the tree to be copied twice.

The order of the remaining steps decides what can be lost. The original stays live until a complete copy has its final name and flush_file_system has pushed the trash's file system to disk with syncfs. Without that flush, a power failure soon after the deletion could leave the original erased and the copy still only in memory. One syncfs call is also simpler than an fsync for every copied file and folder.

I do not want to erase the original directly under its own name. If the removal failed halfway, the workspace would show a project with some of its files gone. So the original is first renamed to a hidden sibling, which is a single step. If that rename fails, the finished copy is removed from the trash and the error is returned, with the project untouched. This fits the contract that callers know: when the operating system's text comes back, nothing has moved.

After that rename the deletion has succeeded, whatever happens to the hidden original. A subfolder without write permission can stop remove_all for an ordinary user. Reporting this as a failed deletion would be wrong, because the project is whole in the trash and gone from its old place. discard therefore writes a log line naming the folder and the reason. The same helper clears an unfinished or unwanted copy, where a leftover is equally harmless.

For the copying itself I considered a recursive std::filesystem::copy. It does not keep modification times, so a project taken back out of the trash would look as if every file had just changed. It can also create a folder with a mode that forbids writing before the folder's entries are copied. copy_entry creates each folder with mode 0700, fills it, and only then sets the recorded mode and times. Setting them last matters for the times too, since adding entries changes a folder's modification time.

The listing has to be trustworthy, because what it misses is erased later. fs::read_dir ends its list quietly when a read fails midway, which suits display but not this. copy_entry uses directory_iterator with an error_code and returns any error from opening or advancing it. One unreadable file or folder makes the whole copy fail, and then the original stays.

Symbolic links are recreated as links and never followed. A project folder that is itself a link therefore arrives in the trash as a link, which agrees with the existing rule that its database stays because the folder it points at is still live. Sockets, pipes and devices have no contents that can be copied faithfully, so copy_entry answers EXDEV for them. The user then sees the same text as today, and nothing is dropped silently. A mode that the trash's file system refuses to store also fails the copy.

There are limits I accept. Hard links between files become separate files, and a file saved into the project after it has been copied, but before the original is renamed, is not in the trash copy. Renaming the original first would narrow that window, but a crash during a long copy would then leave the project under a hidden name with nothing complete in the trash. Keeping the original live until the copy is safe seems the better bargain. The project's lock is held during the copy, so synchronisation and retirement wait, and the comment at the lock now says so.

The database folder needs no separate handling. It is removed after the error check, so a failed copy leaves it alone and a successful one drops it, as after a rename.

A test needs two file systems, for example a workspace in the temporary folder with .trash linked to a folder under /dev/shm, and should skip when both have the same st_dev. It should check the returned name, file contents, a link's target, a read-only subfolder's mode and a file's modification time, and that the original is gone with no hidden sibling left. The test should make the subfolder writable in the trash before cleaning up, and keep the check for leftovers in a case without that subfolder, because discard can fail on it. A second case with a FIFO in the project should expect "Invalid cross-device link", an intact project and an empty trash.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +36,55 @@
 bool entry_exists(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(p, ec));
+}
+
+// Copies the entry `from` to the free name `to`: a folder with everything in
+// it, a link as a link, files and folders with their modes and times. Any
+// entry that cannot be copied fails the whole copy; EXDEV stands for the
+// kinds only a rename could move (sockets, pipes, devices).
+int copy_entry(const stdfs::path& from, const stdfs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    stdfs::copy_symlink(from, to, ec);
+    return ec.value();
+  }
+  if (S_ISREG(st.st_mode)) {
+    stdfs::copy_file(from, to, ec);
+    if (ec) return ec.value();
+  } else if (S_ISDIR(st.st_mode)) {
+    // Writable while it is filled; its own mode follows below.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    stdfs::directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+      if (int e = copy_entry(it->path(), to / it->path().filename()); e != 0) return e;
+      it.increment(ec);
+    }
+    if (ec) return ec.value();
+  } else {
+    return EXDEV;
+  }
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Waits until what was written to the file system holding `dir` is on disk.
+int flush_file_system(const stdfs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
+// Erases a tree that has a complete counterpart elsewhere. What cannot be
+// erased stays behind and is only logged.
+void discard(const stdfs::path& p) {
+  std::error_code ec;
+  stdfs::remove_all(p, ec);
+  if (ec) log::line("delete", "could not remove " + fs::lossy(p) + ": " + errno_text(ec));
 }
 
 // Renames without ever replacing what is already at `to` (a plain rename
@@ -46,6 +97,43 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames `from` into `trash` under the first free trashed name of `name`,
+// which `target` then holds.
+int rename_into_trash(const stdfs::path& from, const stdfs::path& trash, const std::string& name, int64_t now,
+                      stdfs::path& target) {
+  auto taken = [&](const std::string& candidate) { return entry_exists(trash / candidate); };
+  int e = EEXIST;
+  // Another deletion may take the chosen name between the test and the
+  // rename; then the next free name is chosen.
+  for (int attempt = 0; attempt < 64 && e == EEXIST; ++attempt) {
+    target = trash / trashed_name(name, now, taken);
+    e = rename_no_replace(from, target);
+    if (e == ENOTEMPTY) e = EEXIST;
+  }
+  return e;
+}
+
+// The same for a trash on another file system, where no rename reaches. The
+// project stays in place until a complete copy is in the trash and on disk;
+// on an error it has not been touched.
+int copy_into_trash(const stdfs::path& project, const stdfs::path& trash, const std::string& name, int64_t now,
+                    stdfs::path& target) {
+  stdfs::path staged = fs::temp_sibling(trash / project.filename(), ".copying");
+  int e = copy_entry(project, staged);
+  if (e == 0) e = rename_into_trash(staged, trash, name, now, target);
+  if (e != 0) {
+    discard(staged);
+    return e;
+  }
+  // The original leaves its name in one step, so that a removal that fails
+  // midway never shows a project with half its files.
+  stdfs::path aside = fs::temp_sibling(project, ".deleted");
+  e = flush_file_system(trash);
+  if (e == 0) e = rename_no_replace(project, aside);
+  discard(e == 0 ? aside : target);
+  return e;
+}
+
 }  // namespace
 
 std::string trashed_name(const std::string& name, int64_t now_unix,
@@ -84,16 +172,9 @@
   // which is still live, so it stays.
   bool is_link = stdfs::is_symlink(project, ec);
   int64_t now = clock.now_unix();
-  auto taken = [&](const std::string& candidate) { return entry_exists(trash / candidate); };
   stdfs::path target;
-  int e = EEXIST;
-  // Another deletion may take the chosen name between the test and the
-  // rename; then the next free name is chosen.
-  for (int attempt = 0; attempt < 64 && e == EEXIST; ++attempt) {
-    target = trash / trashed_name(fs::lossy(leaf), now, taken);
-    e = rename_no_replace(project, target);
-    if (e == ENOTEMPTY) e = EEXIST;
-  }
+  int e = rename_into_trash(project, trash, name, now, target);
+  if (e == EXDEV) e = copy_into_trash(project, trash, name, now, target);
   if (e != 0) return err(os_error(e));
 
   if (!is_link) stdfs::remove_all(db, ec);  // it may never have existed
@@ -108,8 +189,9 @@
   bool retire = args.boolean("retire");
   bool delete_local = args.boolean("deleteLocal");
 
-  // Held across the portal request too: a synchronisation or retirement of
-  // this project waits for the deletion, and the deletion for them.
+  // Held across the portal request too, and across the copy into a trash on
+  // another file system: a synchronisation or retirement of this project
+  // waits for the deletion, and the deletion for them.
   std::shared_ptr<std::mutex> lock = team_lock::lock_for(app, folder);
   std::lock_guard<std::mutex> held(*lock);
 
